The logger loop in SimKernelTrace is hard to follow. Taking pending records, asking buffer callbacks and filling consumer buffers all sit in one long body, and a consumer's verdict is matched to it only by position in a separate nested list. The rule that unconsumed records go back ahead of newer pending ones is also written twice, in the logger and in closeTrace, so the two could drift apart. Make the loop read as its distinct steps, keep each verdict with its consumer, and state the return rule once. Behaviour, locking and record order must stay as they are.

runLogger does three jobs in one loop body. With the machine mutex held, it takes the pending records of sessions that have an open consumer. It then unlocks and asks each consumer's bufferCallback, and after relocking it appends a SimTraceBuffer to each consumer that is still there. Each job is reasonable, but the places where the lock is released and retaken are buried between nested loops, and they are what a reader most needs to see.

The data layout makes this harder. The local struct Hand holds its consumers as pairs of TraceHandle and TraceLogFile, so the code reads first and second instead of names. The verdicts live in a separate QList<QList<bool>>, filled by one pair of loops and read by another through verdicts[h][c]. That is correct only while both pairs of loops visit hands and consumers in the same order and skip nothing. If someone later adds a continue to the callback loop, verdicts shift silently onto the wrong consumers.

The second weakness is the rule for giving records back. closeTrace collects the undelivered buffers of a consumer and assigns undelivered + session->pending to the session if it still exists. The delivery part of runLogger does the same with hands[h].records when no consumer took them. Both must put the older records first, and both must drop them when the session is gone. A change to one that misses the other would make the order depend on when a consumer happens to close.

I put the verdict where it belongs, in a small struct HandConsumer with the handle, the log file and goOn. The callback loop writes goOn on the same object whose log file it has just passed to the callback, and delivery reads it from that object. No index is left to keep aligned. The name goOn matches the field of SimTraceBuffer into which the value is finally copied.

The default for a consumer without a bufferCallback needs care. Today the conditional expression yields true in that case. In the new form goOn starts as true when the consumer is recorded, and it is overwritten only if there is a callback. The outcome is the same, and the callback is still called once for each recorded consumer with that consumer's own TraceLogFile.

For the rule about giving records back I add one function, returnToSession, which looks the session up by name and prepends the records if it finds it. closeTrace then only gathers its buffers and calls it. One small difference is that closeTrace now concatenates the undelivered records even when the session has already been stopped, and returnToSession then ignores them. That costs a little copying in a simulation and has no visible effect.

The other two jobs that run under the lock become takeHands and deliver. These are free functions in the anonymous namespace that receive the KernelTraceState, because they need nothing from SimKernelTrace itself. Making them private members would mean touching the class declaration for no gain. Their comments say that the machine mutex must be held, which the loop satisfies by calling takeHands before unlock and deliver after relock.

I keep the callback step inside runLogger rather than moving it out as well. It is short once the verdict sits beside its consumer, and leaving it between unlock and relock shows directly that callbacks run without the mutex. That matters because a callback may itself call closeTrace, which takes the same mutex. Holding the lock there would probably deadlock, since nothing suggests that the mutex is recursive.

Another option would be to ask the callbacks and append the buffers in a single loop, relocking for each consumer. That removes the intermediate verdict altogether, but it changes what other threads can observe, because a consumer could receive its buffer before another consumer's callback has run. It also takes the lock many more times. I want the same critical sections as today, so I keep one unlocked phase followed by one locked phase.

Take a session "Kern" with pending records [a, b] and two open consumers, 0x1001 with a callback that returns false and 0x1002 without a callback. Under the present code the hand holds two pairs, verdicts is [[false, true]], and the consumers get buffers of [a, b] with goOn false and true respectively. Under the new code the hand's two HandConsumer entries carry goOn false and true, and the same two buffers result. Only the place where the values wait in between differs.

Now suppose that both consumers close while the callbacks run and that a record c is pushed in the meantime. The present code finds neither handle, leaves taken false and sets the session's pending list to [a, b, c]. The new deliver also finds neither handle and passes [a, b] to returnToSession, which prepends them to [c] and gives the same list. If "Kern" has been stopped by then, the lookup fails in both versions and the records are dropped.

A partly closed set of consumers must also behave as before. If only 0x1001 has closed, 0x1002 takes the buffer, taken becomes true, and nothing returns to the session. Otherwise 0x1002 would see a and b twice. I therefore keep a single taken flag per hand and decide after the loop over its consumers, not inside it.

Taking the records stays under the conditions used today. A session with an empty pending list is passed over, and so is one without an open consumer, whose records stay where they are. The swap happens only after the consumers have been gathered, so the records of a session that is passed over are never removed. Sessions and consumers are still visited in the order of their maps, which keeps the order of callbacks as it is.

Tests should pin the observable results rather than the helpers. One useful case has two consumers on one session with different verdicts, and checks that processTrace returns TraceSuccess after the first buffer for the one that said false and goes on for the other. Another closes a consumer that still holds a buffer, pushes a further record, and checks that the next consumer sees the older records first. A third closes the only consumer from inside its bufferCallback, which exercises the path in deliver that gives the records back.

@@ -22,6 +22,22 @@
 namespace {
 constexpr quint32 errorInvalidHandle = 6;
 
+// A consumer that a hand of records goes to, with the verdict of its buffer callback.
+struct HandConsumer
+{
+    TraceHandle handle = 0;
+    TraceLogFile logFile;
+    bool goOn = true;
+};
+
+// The pending records taken from one session and the consumers that were open at that moment.
+struct Hand
+{
+    QString session;
+    QVector<EventRecord> records;
+    QList<HandConsumer> consumers;
+};
+
 // Rundown of the running processes and their threads, as a new kernel session reports them first.
 QVector<EventRecord> rundown(Machine& machine)
 {
@@ -38,6 +54,57 @@
             records.append(KernelEvents::thread(KernelEvents::OpDcStart, p.pid, t));
     }
     return records;
+}
+
+// Puts records back into the named session, ahead of newer pending ones. Example: records [a, b] and
+// pending [c] give [a, b, c]. If the session has meanwhile been stopped, they are dropped. Called with
+// the machine mutex held.
+void returnToSession(KernelTraceState& state, const QString& name, const QVector<EventRecord>& records)
+{
+    auto session = state.sessions.find(name);
+    if (session != state.sessions.end())
+        session->pending = records + session->pending;
+}
+
+// Takes the pending records of every session that has an open consumer. Called with the machine mutex
+// held.
+QList<Hand> takeHands(KernelTraceState& state)
+{
+    QList<Hand> hands;
+    for (auto s = state.sessions.begin(); s != state.sessions.end(); ++s) {
+        if (s->pending.isEmpty())
+            continue;
+        Hand hand{s.key(), {}, {}};
+        for (auto c = state.consumers.cbegin(); c != state.consumers.cend(); ++c) {
+            if (c->logFile.loggerName == s.key() && !c->closed)
+                hand.consumers.append(HandConsumer{c.key(), c->logFile, true});
+        }
+        // Sessions without an open consumer keep their records, for example ones pushed before
+        // openTrace.
+        if (hand.consumers.isEmpty())
+            continue;
+        // swap empties the session's list; deliver copies the records to every consumer in the hand.
+        hand.records.swap(s->pending);
+        hands.append(hand);
+    }
+    return hands;
+}
+
+// Gives the hand's records to its consumers as one buffer each, or back to the session if no consumer
+// is left to take them. Called with the machine mutex held.
+void deliver(KernelTraceState& state, const Hand& hand)
+{
+    bool taken = false;
+    for (const HandConsumer& target : hand.consumers) {
+        auto consumer = state.consumers.find(target.handle);
+        // Consumers closed since the hand was taken are skipped.
+        if (consumer == state.consumers.end() || consumer->closed)
+            continue;
+        consumer->buffers.append(SimTraceBuffer{hand.records, target.goOn});
+        taken = true;
+    }
+    if (!taken)
+        returnToSession(state, hand.session, hand.records);
 }
 } // namespace
 
@@ -231,15 +298,10 @@
     if (it == state.consumers.end())
         return errorInvalidHandle;
     // Buffers not yet delivered go back to the session, so that the next consumer sees them.
-    auto session = state.sessions.find(it->logFile.loggerName);
-    if (session != state.sessions.end()) {
-        QVector<EventRecord> undelivered;
-        for (const SimTraceBuffer& buffer : it->buffers)
-            undelivered += buffer.records;
-        // Undelivered records go ahead of newer ones. Example: undelivered [a, b] and pending [c]
-        // give [a, b, c].
-        session->pending = undelivered + session->pending;
-    }
+    QVector<EventRecord> undelivered;
+    for (const SimTraceBuffer& buffer : it->buffers)
+        undelivered += buffer.records;
+    returnToSession(state, it->logFile.loggerName, undelivered);
     state.consumers.erase(it);
     state.changed.wakeAll();
     return TraceSuccess;
@@ -250,61 +312,22 @@
     QMutexLocker lock(&m_machine->mutex());
     KernelTraceState& state = m_machine->kernelTrace();
     while (!m_shutdown) {
-        // Take the pending records of every session that has a consumer.
-        struct Hand
-        {
-            QString session;
-            QVector<EventRecord> records;
-            QList<QPair<TraceHandle, TraceLogFile>> consumers;
-        };
-        QList<Hand> hands;
-        for (auto s = state.sessions.begin(); s != state.sessions.end(); ++s) {
-            // Sessions without an open consumer keep their records, for example ones pushed before
-            // openTrace.
-            if (s->pending.isEmpty())
-                continue;
-            Hand hand{s.key(), {}, {}};
-            for (auto c = state.consumers.cbegin(); c != state.consumers.cend(); ++c) {
-                if (c->logFile.loggerName == s.key() && !c->closed)
-                    hand.consumers.append(qMakePair(c.key(), c->logFile));
-            }
-            if (hand.consumers.isEmpty())
-                continue;
-            // swap empties the session's list; the same records are later copied to every consumer
-            // in the hand.
-            hand.records.swap(s->pending);
-            hands.append(hand);
-        }
+        QList<Hand> hands = takeHands(state);
         if (hands.isEmpty()) {
             state.changed.wait(&m_machine->mutex());
             continue;
         }
         lock.unlock();
-        // bufferCallback runs unlocked, once per consumer; a consumer without one counts as true.
-        QList<QList<bool>> verdicts;
-        for (const Hand& hand : hands) {
-            QList<bool> v;
-            for (const auto& consumer : hand.consumers)
-                v.append(consumer.second.bufferCallback ? consumer.second.bufferCallback(consumer.second) : true);
-            verdicts.append(v);
+        // bufferCallback runs unlocked, once per consumer; a consumer without one keeps goOn true.
+        for (Hand& hand : hands) {
+            for (HandConsumer& consumer : hand.consumers) {
+                if (consumer.logFile.bufferCallback)
+                    consumer.goOn = consumer.logFile.bufferCallback(consumer.logFile);
+            }
         }
         lock.relock();
-        for (int h = 0; h < hands.size(); ++h) {
-            bool taken = false;
-            for (int c = 0; c < hands[h].consumers.size(); ++c) {
-                auto consumer = state.consumers.find(hands[h].consumers[c].first);
-                // Consumers closed while the lock was released are skipped.
-                if (consumer == state.consumers.end() || consumer->closed)
-                    continue;
-                consumer->buffers.append(SimTraceBuffer{hands[h].records, verdicts[h][c]});
-                taken = true;
-            }
-            auto session = state.sessions.find(hands[h].session);
-            // If no consumer took the records, they go back ahead of newer pending ones; if the
-            // session has meanwhile been stopped, they are dropped.
-            if (!taken && session != state.sessions.end())
-                session->pending = hands[h].records + session->pending;
-        }
+        for (const Hand& hand : hands)
+            deliver(state, hand);
         state.changed.wakeAll();
     }
 }
